Looking up a condition word such as INPUT3 finds no reference row when the syntax is written as `[module.]INPUTn = ON|OFF`. Condition lookups should see past the optional bracketed prefix and accept a concrete number where the syntax has `n`, so hover can explain these conditions.

`SyntaxStartsWith` takes the text after each backtick in a syntax cell and requires it to begin with the word itself. Its own comment gives "`[module.]INPUTn = ON|OFF`" as an example cell, yet no INPUT word can match that cell. The text after the first backtick begins with "[module.]", and even without that prefix the table spells the number as a lower-case `n`, whereas someone hovering probably has INPUT3 under the cursor. With INPUT3 the comparison therefore fails at the bracket, and `ConditionReference` returns an empty table unless another row matches.

There are two separate causes, so I treat them separately. The optional prefix belongs to the cell, so `SyntaxStartsWith` should step over it before comparing. The number belongs to the word, so `ConditionReference` can derive the table's spelling once, INPUTn from INPUT3, and try it alongside the word as typed. Loosening the check on the following character to accept `n` would be shorter, but then plain INPUT would match a numbered syntax, and so could a prefix of some longer name. Keeping the whole-word rule and passing it a second spelling avoids that.

For INPUT3 and that cell, the text compared is now "INPUTn = ON|OFF" plus the closing backtick. INPUT3 still fails, but INPUTn matches and is followed by a space, so the row is kept. INPUT12 gives the same result, because all trailing digits are replaced by one `n`. TIMEPLAN still matches "`TIMEPLAN(n)`" directly, while TIMEPLAN2 becomes TIMEPLANn and still finds nothing there, since a parenthesis follows the name. A word made only of digits, or one without a trailing number, has no second spelling. That empty result must not reach the comparison, because every text starts with an empty string.

The visible effect is that hover, and completion for words it offers as conditions, can show rows that were missing before. A test should pin down that INPUT3 and INPUT12 return the INPUTn row, that INPUT alone does not match that syntax, and that TIMEPLAN returns what it does today. Whether hover passes a module-qualified word whole or only its last part still has to be checked; this change handles the unqualified word.

@@ -101,11 +101,21 @@
   return signature;
 }
 
+// "INPUT3" as the syntax cells spell it, "INPUTn"; empty for a word that is not a name with a
+// number at its end.
+std::string NumberedForm(std::string_view word) {
+  size_t last = word.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == word.size()) return "";
+  return std::string(word.substr(0, last + 1)) + "n";
+}
+
 // Whether a syntax cell such as "`TIMEPLAN(n)`" or "`[module.]INPUTn = ON|OFF`"
-// starts with `word` as a whole word.
+// starts with `word` as a whole word, after any optional prefix in brackets.
 bool SyntaxStartsWith(std::string_view syntax, std::string_view word) {
   for (size_t at = syntax.find('`'); at != std::string_view::npos; at = syntax.find('`', at + 1)) {
     std::string_view rest = syntax.substr(at + 1);
+    // Without a closing bracket, npos + 1 is 0 and nothing is skipped.
+    if (rest.starts_with('[')) rest.remove_prefix(rest.find(']') + 1);
     // The word must be followed by an open parenthesis, a backtick or a space, so a shorter word
     // that is only a prefix of a longer one does not match.
     if (rest.starts_with(word) && rest.size() > word.size()) {
@@ -153,10 +163,14 @@
   if (rows.empty()) return entry;
   std::vector<std::string> header = Cells(rows[0]);
   std::string matched;
+  const std::string numbered = NumberedForm(upper_word);
   for (size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> cells = Cells(rows[i]);
-    // Every condition row whose syntax cell matches is kept, with all its columns.
-    if (cells.size() > 1 && SyntaxStartsWith(cells[1], upper_word)) {
+    if (cells.size() < 2) continue;
+    // Every condition row whose syntax cell matches the word, or its "n" spelling if it has one,
+    // is kept, with all its columns.
+    if (SyntaxStartsWith(cells[1], upper_word) ||
+        (!numbered.empty() && SyntaxStartsWith(cells[1], numbered))) {
       matched += MarkdownRow(cells, 0);
     }
   }
